The check that an empty, blank or dot folder value falls back to the engine's own folder depends on the machine it runs on. The book reader first looks for installed books, including those in the user's data folder. Anyone who keeps a book there sees the check fail although the reader behaves as documented. The check should give the same verdict whether or not such books are installed, and the user's environment must be as before once a test ends. The documented choice of a book folder in the user's data folder should also be tested.

FolderDefaultsToTheEnginesOwn calls SetFolder with five values, namely the empty string, three blanks, ".", ".\\" and "./", and expects Folder() to equal ExecutableFolder() after each one. That expectation is narrower than the contract of SetFolder. The header says that an empty value, "." or "./" selects the first of DefaultBookFolders that holds a book, and that the engine's own folder is only the last resort.

DefaultBookFolders names three places in order: the engine's own folder, the user's data folder under XDG_DATA_HOME (by default ~/.local/share), and share/games/kestrune under the install prefix. The test controls none of them. It passes where no book is installed, which is probably the usual state of a build machine, and it fails for a developer who actually uses the engine with a book. The fault is in the test, so the reader needs no change.

A concrete case shows it. Suppose the test program lives in /build/tests/, there is no book beside it, XDG_DATA_HOME is /data, and /data/kestrune/ holds a.bin. SetFolder("") then selects /data/kestrune/, as documented, while the present line expects /build/tests/. The comparison fails, and it does so again for "." and "./". With XDG_DATA_HOME pointing at a fresh private folder during the test, /data is not searched. If the install prefix holds no book either, both sides are /build/tests/.

I therefore want an object that owns a temporary folder and sets XDG_DATA_HOME to it for its own lifetime. TTempFolder already creates and removes such a folder, so the new class can hold one as a member. The destructor has to distinguish a variable that was set before from one that was absent: the first gets its old text back, the second is unset again. A std::optional<std::string> expresses that directly, and copying the old text matters because the pointer from getenv need not survive a later setenv. Since restoration happens in a destructor, it also covers a test that ends early through an assertion or a skip.

TTempFolder reports its path with a trailing slash. I strip that slash before storing the path in the variable, because the reader probably joins "kestrune" with a slash of its own and the resulting double slash would spoil a comparison of strings. The class reports the book folder below it as text ending in "kestrune/", which matches the form in which Folder() gives a path.

The private data folder does not deal with the third place. The install prefix cannot be redirected through XDG_DATA_HOME, and a book installed there would still come before the fallback. Skipping the test in that case would weaken a check that exists today. Instead I work out the expected folder from the public interface: go through DefaultBookFolders in order, build a book object on each directory that exists, and take the first whose OpeningBooks() is not empty. If there is none, the answer is ExecutableFolder(), exactly what the test expects now. I test for the directory first so that the helper does not rely on how the constructor treats a missing path.

I considered using only that computed expectation and leaving the environment alone. It would stop the false failure, but the outcome tested would still vary with the user's files, and the expectation would largely repeat the rule it is meant to verify. Isolating the data folder keeps the common case at the engine's own folder, and it also makes it possible to test the documented preference with a literal expected path.

That second test belongs here because nothing in the present loop distinguishes a reader that searches the data folder from one that ignores it. It writes one entry to user.bin in the private book folder and calls SetFolder with "", "." and "./", the three forms that the header names. Each must give the private book folder, and uciBookOptions() must be "default user.bin var user.bin". After each value the book goes back to an empty temporary folder, so the next value has to find the data folder again and cannot pass on a leftover result.

One condition remains outside the test's control: a book beside the test program comes first in the search order and would rightly win over user.bin. Writing to or deleting from that folder would be wrong, so the new test skips with a message that names the folder. This takes nothing away from the existing test, which still runs all five values there and expects the engine's own folder through the computed answer.

The new class needs <optional>, which I include directly, while setenv, unsetenv and getenv come with <cstdlib>. The comment on the loop currently says that all forms fall back to the engine's own folder, and that has to be qualified. The description at the top of the file should also mention that XDG_DATA_HOME is replaced for these tests, since changing the process environment is something a reader should know about.

@@ -6,7 +6,8 @@
  * 2-byte move, 2-byte weight, 4-byte learn value) into private temporary folders. Each book object
  * is built on a folder and only then set up with SetInMemory, SetRandomness or SeedRandom before
  * it is queried. Most checks run both in memory and from file, and they compare the two modes
- * under equal seeds.
+ * under equal seeds. The tests of the default book folders point XDG_DATA_HOME at a private folder
+ * while they run, so that books installed for the user cannot change their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "book/polyglot.h"
@@ -56,6 +58,32 @@
 
 private:
     std::string fPath;
+};
+
+// Points XDG_DATA_HOME at a private, empty folder as long as the object lives, then restores the
+// variable, or unsets it again if it was not set before.
+class TPrivateDataHome {
+public:
+    TPrivateDataHome() {
+        if (const char* Old = std::getenv("XDG_DATA_HOME")) fOld = Old;
+        // Without the trailing slash, as such a variable is usually written.
+        std::string Value = fFolder.Path().substr(0, fFolder.Path().size() - 1);
+        setenv("XDG_DATA_HOME", Value.c_str(), 1);
+    }
+    ~TPrivateDataHome() {
+        if (fOld)
+            setenv("XDG_DATA_HOME", fOld->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    TPrivateDataHome(const TPrivateDataHome&) = delete;
+    TPrivateDataHome& operator=(const TPrivateDataHome&) = delete;
+    // Where the user's books belong, ending in '/'; the folder is not created here.
+    [[nodiscard]] std::string BookFolder() const { return fFolder.Path() + "kestrune/"; }
+
+private:
+    TTempFolder fFolder;
+    std::optional<std::string> fOld;
 };
 
 // One book entry; the field widths match the 8, 2, 2 and 4 bytes that WriteBook emits for them.
@@ -117,6 +145,18 @@
     size_t Got = fread(Digest, 1, 64, Pipe);
     pclose(Pipe);
     return std::string(Digest, Got);
+}
+
+// The folder to expect when none is named: the first default folder that holds a book, else the
+// engine's own.
+std::string ExpectedDefaultFolder() {
+    std::error_code Ignored;
+    for (const std::string& Folder : TPolyglotOpeningBook::DefaultBookFolders()) {
+        if (!fs::is_directory(Folder, Ignored)) continue;
+        TPolyglotOpeningBook Book(Folder);
+        if (!Book.OpeningBooks().empty()) return Book.Folder();
+    }
+    return ExecutableFolder();
 }
 
 // One expected entry: its UCI text and the raw move, weight and learn value it should have.
@@ -536,10 +576,31 @@
     // Given without the trailing slash; Folder() must report the path with it.
     TPolyglotOpeningBook Book(Folder.Path().substr(0, Folder.Path().size() - 1));
     EXPECT_EQ(Book.Folder(), Folder.Path());
-    // Empty, blank and dot forms all fall back to the engine's own folder.
+    // Empty, blank and dot forms all fall back to the engine's own folder, unless a book is
+    // installed under the prefix; the user's own books are kept out of the search.
+    const TPrivateDataHome DataHome;
+    const std::string Expected = ExpectedDefaultFolder();
     for (const char* Value : {"", "   ", ".", ".\\", "./"}) {
         Book.SetFolder(Value);
-        EXPECT_EQ(Book.Folder(), ExecutableFolder()) << '"' << Value << '"';
+        EXPECT_EQ(Book.Folder(), Expected) << '"' << Value << '"';
+    }
+}
+
+TEST(PolyglotBookTest, FolderDefaultsToTheUsersBooks) {
+    // The engine's own folder is searched first, so a book there would rightly win.
+    if (!TPolyglotOpeningBook(ExecutableFolder()).OpeningBooks().empty())
+        GTEST_SKIP() << ExecutableFolder() << " holds a book";
+    const TPrivateDataHome DataHome;
+    fs::create_directory(DataHome.BookFolder());
+    WriteBook(DataHome.BookFolder() + "user.bin", {TRawEntry {1, 0x031c, 1, 0}});
+    TTempFolder Folder;
+    TPolyglotOpeningBook Book(Folder.Path());
+    for (const char* Value : {"", ".", "./"}) {
+        Book.SetFolder(Value);
+        EXPECT_EQ(Book.Folder(), DataHome.BookFolder()) << '"' << Value << '"';
+        EXPECT_EQ(Book.uciBookOptions(), "default user.bin var user.bin");
+        // Back to the empty folder, so that the next value has to find the book again.
+        Book.SetFolder(Folder.Path());
     }
 }
 
